Several colour conversion tests can pass while the conversion they cover is wrong. Analogue V is only loosely checked or not read, the full-range red case cannot expose wrong green or blue terms, and the HSV check from YCbCr uses red alone. The linear Lab inverse can pass on values left by the sRGB one, linear a* and b* have no fixed values, and the Luv tests ignore v* of black and most outputs of refused calls. Please make these cases fail for wrong or unwritten results, without weakening any existing check.

The tests concerned share one defect: they call a conversion, but what they then compare would also hold for a wrong result. Three causes recur. An output is not read, an expected value sits at a clamp, or the output variable already holds an acceptable value from the previous call. I want each of these places to compare something that depends on the conversion under test.

The clearest case is the linear half of the Lab round trip. The loop checks `r`, `g` and `b` against the input after the sRGB inverse, then passes the same three variables to `KXWLabToLinearRgb` and applies the same check again. If that function wrote nothing, the values that had just satisfied the first `EXPECT_LE` would satisfy the second one too. For an input of (10, 200, 60) that came back exactly, the untouched variables still give a sum of 0.

I considered separate variables for the linear result, but uninitialised ones would only make a missing write unpredictable. Instead I set each channel to the input plus 128, reduced to a byte. That is always 128 steps from the input, so a single unwritten channel breaks the limit of 1. For the input above the start is (138, 72, 188), and the sum for a silent inverse is 384.

A round trip has a second limit: an error made the same way in both directions cancels out. The linear variant has only one fixed value, L* of grey 128, and `a` and `bs` are not read after that call. I therefore read both and expect them near 0. I also add linear red, which needs no new reference values. A channel of 0 or 255 is unchanged by the sRGB curve, so linear red must have the same Lab values as sRGB red: 53.24, 80.09 and 67.20.

The two inverses also deserve a fixed point that tells them apart. A neutral L* of 53.585 gives relative light of about 0.21586. As linear light that is 55.04 of 255, so the byte is 55, while the sRGB curve brings it to 128. Expecting 55 from one inverse and 128 from the other catches a curve that is applied in the wrong one, even when the matching forward function has the same mistake. Both values are far from a rounding boundary, so exact comparison is safe.

For full-range YCbCr, the red code (76, 85, 255) expects green and blue to be 0. With the documented coefficients, green is 76 - 0.714 * 127 + 0.344 * 43, about 0.1, and blue is about -0.2. If the 0.344 term had the wrong sign, green would be about -29.5 and would still clamp to 0. A blue coefficient that is too large is hidden in the same way.

A colour away from both ends removes that cover. The code (128, 100, 150) gives 158.84, 121.92 and 78.38, so the expected bytes are 159, 122 and 78. With the wrong sign on the 0.344 term, green would become 103 and the test would fail. I keep the red case, because it still exercises the lower clamp on blue.

In the analogue YUV test, V of BT.709 blue only has to be below 128, so even 0 is accepted. The formula gives 113.62, hence 114, and an exact comparison implies the old bound. V of BT.601 blue is not read at all. It works out to about 102.4964, which is so close to a half that rounding the luma first would move it to 103. The interface does not say which luma the formula uses, so I accept 102 or 103 and nothing else. Red under BT.601 is worth adding as well, since V reaches 284.8 there and must clamp to 255, whereas a wrapped byte would read 29. Its U is about 90.48, close to a half again, so it gets the same treatment.

`KXWYCbCrToHsv` is checked for red only, and the expected hue of 0 is also the hue of any grey. A conversion that always reported hue 0 would pass. I put the limited-range codes of red, green and blue in a small table and expect 0, 120 and 240 with full saturation and value. Green needs a closer look, because the fixed-point inverse returns (0, 255, 1) for its code. The hue is then about 120.2, which rounds to 120, and the saturation stays 255 because the smallest channel is 0. Starting `h`, `s` and `v` at -1 for each code also makes a missing write visible.

The Luv test explains that black must not produce NaN from a division by zero, yet it checks only `l[1]` and `u[1]`. The same division feeds v*, so `v[1]` needs the same exact comparison with 0. Lightness 0 multiplies the chromaticity difference, so 0 is the right expectation there too.

The refused calls are the last gap. Today only `l[0]` is set to -1, only the blue plane is ever null, and the only refused count is 0. Writes to `u`, `v` or the later elements of `l` would go unnoticed. The contract says that nothing happens for null planes or for a count of 0 or less, so I cover each missing input plane, a count of 0 and a count of -1. All nine output elements are reset before each call and read afterwards. The value -1 works for all three outputs, because none of these pixels yields it. I leave null output planes out, since the wording does not clearly include them.

The expectations follow from the documented formulas and from the reference values already used in these tests, so I expect the conversions to satisfy them as they stand. The existing tolerances stay as they are, and the one loose bound I replace becomes an exact value inside it.

@@ -114,10 +114,17 @@
     // 0.0722 * 255 = 18.41, the BT.709 weight of blue; BT.601 gives 29 for the same colour below.
     EXPECT_EQ(18, y);
     EXPECT_EQ(128 + 111, u);  // 0.436 * (255 - 18.4) / 0.9278
-    EXPECT_LT(v, 128);
+    EXPECT_EQ(114, v);  // 128 - 0.615 * 18.41 / 0.7874 = 113.62
     KXWRgbToYuv601(0, 0, 255, &y, &u, &v);
     EXPECT_EQ(29, y);
     EXPECT_EQ(239, u);  // 128 + 0.436 * (255 - 29.07) / 0.886
+    // 128 - 0.615 * 29.07 / 0.701 = 102.4964 is so close to a half that both neighbours are right.
+    EXPECT_NEAR(102.5, v, 0.5);
+    // Red takes V to 128 + 0.615 * 255 = 284.8, which has to clamp; a wrapped byte would read 29.
+    KXWRgbToYuv601(255, 0, 0, &y, &u, &v);
+    EXPECT_EQ(76, y);
+    EXPECT_NEAR(90.5, u, 0.5);  // 128 - 0.436 * 76.245 / 0.886 = 90.48, again close to a half
+    EXPECT_EQ(255, v);
     uint8_t r, g, b;
     KXWYCbCrFullToRgb(128, 128, 128, &r, &g, &b);
     EXPECT_EQ(128, r);
@@ -129,6 +136,13 @@
     EXPECT_EQ(254, r);
     EXPECT_EQ(0, g);
     EXPECT_EQ(0, b);
+    // Green and blue of that red sit at the lower clamp, which hides a wrong coefficient, so this
+    // colour stays away from both ends: 128 + 1.402 * 22 = 158.84, 128 - 0.714 * 22 + 0.344 * 28 =
+    // 121.92 and 128 - 1.772 * 28 = 78.38.
+    KXWYCbCrFullToRgb(128, 100, 150, &r, &g, &b);
+    EXPECT_EQ(159, r);
+    EXPECT_EQ(122, g);
+    EXPECT_EQ(78, b);
 }
 
 TEST(KxwColorSpaceTest, HsvOfKnownColours) {
@@ -150,12 +164,19 @@
         EXPECT_EQ(row.s, s);
         EXPECT_EQ(row.v, v);
     }
-    int h, s, v;
-    // The limited-range BT.601 code of red, so the result must equal that of the first HSV row.
-    KXWYCbCrToHsv(81, 90, 240, &h, &s, &v);
-    EXPECT_EQ(0, h);
-    EXPECT_EQ(255, s);
-    EXPECT_EQ(255, v);
+    // The limited-range BT.601 codes of red, green and blue, so the results must equal those of the
+    // first three HSV rows. Red alone says little about the hue, since greys have hue 0 as well.
+    const struct {
+        uint8_t y, cb, cr;
+        int h;
+    } codes[] = {{81, 90, 240, 0}, {145, 54, 34, 120}, {41, 240, 110, 240}};
+    for (const auto& code : codes) {
+        int h = -1, s = -1, v = -1;
+        KXWYCbCrToHsv(code.y, code.cb, code.cr, &h, &s, &v);
+        EXPECT_EQ(code.h, h);
+        EXPECT_EQ(255, s);
+        EXPECT_EQ(255, v);
+    }
 }
 
 TEST(KxwColorSpaceTest, LabOfWhiteAndRedAndRoundTrips) {
@@ -174,6 +195,24 @@
     // sRGB variant would give about 53.6.
     KXWLinearRgbToLab(128, 128, 128, &l, &a, &bs);
     EXPECT_NEAR(76.19, l, 0.05);
+    EXPECT_NEAR(0.0, a, 0.01);
+    EXPECT_NEAR(0.0, bs, 0.01);
+    // The sRGB curve leaves 0 and 255 where they are, so linear red has the Lab values of sRGB red.
+    KXWLinearRgbToLab(255, 0, 0, &l, &a, &bs);
+    EXPECT_NEAR(53.24, l, 0.05);
+    EXPECT_NEAR(80.09, a, 0.05);
+    EXPECT_NEAR(67.20, bs, 0.05);
+    // One neutral lightness gives two greys: 255 * ((53.585 + 16) / 116)^3 = 55.04 as linear light,
+    // and 128 once the sRGB curve is applied.
+    uint8_t grey[3] = {0, 0, 0};
+    KXWLabToRgb(53.585, 0.0, 0.0, &grey[0], &grey[1], &grey[2]);
+    for (const uint8_t channel : grey) {
+        EXPECT_EQ(128, channel);
+    }
+    KXWLabToLinearRgb(53.585, 0.0, 0.0, &grey[0], &grey[1], &grey[2]);
+    for (const uint8_t channel : grey) {
+        EXPECT_EQ(55, channel);
+    }
     std::mt19937 random(65);
     for (int i = 0; i < 300; ++i) {
         const Rgb in{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -184,6 +223,11 @@
         // The three differences are added up, so at most one channel may be off, and by one step
         // only.
         EXPECT_LE(std::abs(r - in.r) + std::abs(g - in.g) + std::abs(b - in.b), 1);
+        // The sRGB inverse has left a passing result in r, g and b, so move each one 128 steps away
+        // from the input; a linear inverse that does not write them then fails.
+        r = static_cast<uint8_t>(in.r + 128);
+        g = static_cast<uint8_t>(in.g + 128);
+        b = static_cast<uint8_t>(in.b + 128);
         KXWLinearRgbToLab(in.r, in.g, in.b, &l, &a, &bs);
         KXWLabToLinearRgb(l, a, bs, &r, &g, &b);
         EXPECT_LE(std::abs(r - in.r) + std::abs(g - in.g) + std::abs(b - in.b), 1);
@@ -205,15 +249,31 @@
     // not NaN.
     EXPECT_EQ(0.0f, l[1]);
     EXPECT_EQ(0.0f, u[1]);
+    EXPECT_EQ(0.0f, v[1]);
     EXPECT_NEAR(53.24, l[2], 0.1);
     EXPECT_NEAR(175.01, u[2], 0.3);
     EXPECT_NEAR(37.76, v[2], 0.3);
-    // Lightness is never negative, so -1 survives only if a null plane and a count of 0 both
-    // return without writing.
-    l[0] = -1;
-    KXWRgbPlanesToLuv(r, g, nullptr, 3, l, u, v);
-    KXWRgbPlanesToLuv(r, g, b, 0, l, u, v);
-    EXPECT_EQ(-1.0f, l[0]);
+    // None of these pixels gives -1 in any output, so -1 survives only if a null input plane, a
+    // count of 0 and a negative count all return without writing.
+    const struct {
+        const uint8_t *r, *g, *b;
+        int count;
+    } refused[] = {{nullptr, g, b, 3},
+                   {r, nullptr, b, 3},
+                   {r, g, nullptr, 3},
+                   {r, g, b, 0},
+                   {r, g, b, -1}};
+    for (const auto& call : refused) {
+        for (int i = 0; i < 3; ++i) {
+            l[i] = u[i] = v[i] = -1.0f;
+        }
+        KXWRgbPlanesToLuv(call.r, call.g, call.b, call.count, l, u, v);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(-1.0f, l[i]);
+            EXPECT_EQ(-1.0f, u[i]);
+            EXPECT_EQ(-1.0f, v[i]);
+        }
+    }
 }
 
 }  // namespace
